Each comparison prints the raw values of every side, but the JSON line never says how the sides stand to one another. It doesn't even show which side was listed first, because the sides come out sorted by name. A reader has to pair the values round by round and do the arithmetic by hand.

Add to the line how each later side compares with the first one, figure by figure, judged within each counted round and condensed to one typical value. Leave out rounds where the first side has no positive value for that figure. Lines with nothing to compare, and all existing fields, must stay as they are.

compare exists to set sides against each other, yet print only passes on the ingredients. It writes every side's lists under "sides" and the known facts under "facts", and stops there. The one question a comparison asks, how much more or less one side costs than another, is left to whoever reads the line.

The line also loses a piece of information needed to answer that question. compare receives its sides as a vector, so they have an order, but the results go into a std::map keyed by side.name and come out alphabetically. In the upload benchmark "ours" is listed before "floor", while the printed object has "floor" first. I therefore want the line to name the side that serves as the base as well as give the ratios.

The first side in the vector is the natural base. Side has no field that marks a baseline, and the header stays as it is, so position is the only signal a caller already gives. The rotation in compare doesn't disturb this, because it changes only who runs first in a round, not the position in sides. I need to index by that position, (round + i) % sides.size(), and not by the running order i.

The ratio should be formed within a round and not from two separate summaries. Sides in one round run close together, so a slow spell on the machine tends to affect them alike, and dividing inside the round cancels much of it. Suppose "ours" gives ms values 10, 12 and 20 over three counted rounds and "floor" gives 8, 9 and 16. Today the line holds those two lists and nothing more. The per-round ratios are 0.8, 0.75 and 0.8, with a median of 0.8, whereas dividing the median 9 by the median 12 gives 0.75. The new line ends with "against":"ours" and "ratios":{"floor":{"ms":0.8}}.

I choose the median over the mean because one disturbed round shouldn't move the result much, and there are few rounds: countedRounds is 5 unless it is replaced. With an even number of rounds I take the mean of the two middle values, so ratios 0.5 and 0.7 give 0.6. The median function takes its vector by value, because it sorts, and the collected ratios should keep their round order. It never meets an empty vector, since an entry in the ratio map comes into being only together with its first number.

Pairing the finished lists by index would be shorter, but it relies on every side returning the same figure names in every round. run returns a map and nothing forces that. If a figure is missing once, all later positions shift and the ratios silently mix rounds. So compare keeps the Figures of the current round in a vector with one slot per side, and the division looks up the base by name in that same round. The division uses the full doubles too, not the six significant digits that numberText prints.

A figure may be absent from the first side, or it may be zero there, as a coarse CPU time could be. Dividing by zero would give inf or nan, which %.6g would write as text that isn't valid JSON. I skip the pair when the base is missing or not above zero. The median then rests on the remaining rounds, and a figure with no usable round has no ratio at all. A zero on the later side is harmless and gives a ratio of 0.

Existing readers of the line matter as well. A script probably parses it, so row, case, size, sides and facts keep their names, values and order, and the new keys go after facts. When there are no ratios, I omit both keys instead of printing an empty object. That leaves the output of report, of a comparison with a single side, and of a run with zero counted rounds exactly as it is now. An empty vector of sides also has to stay safe, so the base name is read only when there is a first side.

The measurement itself should not be affected. The ratios are computed after every side has had its turn in the round, so the arithmetic falls outside any timed stretch. Keeping a round's Figures alive until the round ends means a few small maps remain on the heap during later turns, but the results map already grows there in the same way. malloc_trim still runs between prepare and run. Round 0 remains a warm-up and adds neither samples nor ratios.

The comment at the top of the file says what compare gathers and what print writes, so it has to mention the ratios. report must pass an empty set of ratios alongside its empty sides. Nothing changes for callers, because the signatures of compare and report stay the same.

A test should use sides whose run returns fixed numbers and capture stdout. The case above pins the base name and 0.8, and its values are chosen so that a ratio of medians would fail. Further cases should cover an even number of rounds, a figure the first side lacks, a base of zero in one round only, and a base of zero in every round. One more should check that a single side and a call to report print no new keys.

@@ -1,13 +1,15 @@
 /*
  * Runs comparisons in rounds and prints their figures as JSON. compare runs countedRounds plus one
  * rounds and drops the first. Each round runs every side through prepare, run and check, rotating
- * which side goes first. Each figure a side returns is gathered into a list by side and name, and
- * print writes one line for the subject.
+ * which side goes first. Each figure a side returns is gathered into a list by side and name. The
+ * figures of every side after the first are also divided by the first side's of the same round, and
+ * print writes one line for the subject, with the lists and the medians of those ratios.
  */
 #include "benchmarks/rounds.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +22,12 @@
 int countedRounds = 5;
 
 using Samples = std::map<std::string, std::vector<double>>;
+
+// The figures of the later sides over those of the side `against`, one number a round.
+struct Ratios {
+  std::string against;
+  std::map<std::string, Samples> sides;
+};
 
 std::string numberText(double number) {
   char text[32];
@@ -43,14 +51,45 @@
   return "{" + text + "}";
 }
 
-void print(const Subject& subject, const std::map<std::string, Samples>& sides) {
+// Takes a copy to sort. `numbers` is not empty; of an even count the two middle ones are averaged.
+double medianOf(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t half = numbers.size() / 2;
+  return numbers.size() % 2 == 1 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
+}
+
+// `,"against":"SIDE","ratios":{"side":{"figure":median}}`, or nothing where there are no ratios.
+std::string ratiosText(const Ratios& ratios) {
+  if (ratios.sides.empty()) return "";
+  const auto medianText = [](const std::vector<double>& numbers) {
+    return numberText(medianOf(numbers));
+  };
+  return ",\"against\":\"" + ratios.against + "\",\"ratios\":" +
+         objectText(ratios.sides,
+                    [&](const Samples& samples) { return objectText(samples, medianText); });
+}
+
+void print(const Subject& subject, const std::map<std::string, Samples>& sides,
+           const Ratios& ratios) {
   const std::string figures =
       objectText(sides, [](const Samples& samples) { return objectText(samples, listText); });
   // Sides nest as {"side":{"figure":[values]}}, and facts are a flat object of single numbers.
-  std::printf("{\"row\":\"%s\",\"case\":\"%s\",\"size\":%zu,\"sides\":%s,\"facts\":%s}\n",
+  std::printf("{\"row\":\"%s\",\"case\":\"%s\",\"size\":%zu,\"sides\":%s,\"facts\":%s%s}\n",
               subject.row.c_str(), subject.kind.c_str(), subject.size, figures.c_str(),
-              objectText(subject.facts, numberText).c_str());
+              objectText(subject.facts, numberText).c_str(), ratiosText(ratios).c_str());
   std::fflush(stdout);
+}
+
+// `given` holds what each side gave in one round, in the order of `sides`.
+void addRatios(const std::vector<Side>& sides, const std::vector<Figures>& given, Ratios& ratios) {
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    for (const auto& [name, value] : given[i]) {
+      const auto base = given.front().find(name);
+      // Without a positive base there is no ratio, and JSON has no way to write inf or nan.
+      if (base == given.front().end() || base->second <= 0) continue;
+      ratios.sides[sides[i].name][name].push_back(value / base->second);
+    }
+  }
 }
 
 Figures turn(const Side& side) {
@@ -70,20 +109,25 @@
 
 void compare(const Subject& subject, const std::vector<Side>& sides) {
   std::map<std::string, Samples> results;
+  Ratios ratios{sides.empty() ? "" : sides.front().name, {}};
   // The loop runs rounds 0 through countedRounds, and round 0 is only a warm-up, never recorded.
   for (std::size_t round = 0; round <= static_cast<std::size_t>(countedRounds); ++round) {
+    std::vector<Figures> given(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
       // With sides A and B, round 0 runs A then B and round 1 runs B then A.
-      const Side& side = sides[(round + i) % sides.size()];
-      for (const auto& [name, value] : turn(side))
+      const std::size_t place = (round + i) % sides.size();
+      const Side& side = sides[place];
+      given[place] = turn(side);
+      for (const auto& [name, value] : given[place])
         if (round > 0) results[side.name][name].push_back(value);
     }
+    if (round > 0) addRatios(sides, given, ratios);
   }
-  print(subject, results);
+  print(subject, results, ratios);
 }
 
 void report(const Subject& subject) {
-  print(subject, {});
+  print(subject, {}, {});
 }
 
 double millisecondsOf(const std::function<void()>& work) {
